The second validation stage does everything in one long body: it compares the capabilities, bounds and decodes the nonce, checks the ICE servers and assembles the result. The signaling helpers also report failure differently: one returns an optional whose value means refusal, the other a bool that leaves the error to its caller. This makes it hard to change one rule without rereading the others. Give each of these concerns its own self-contained check, with one common way to report a refusal. Validation results must not change, including which error comes first when a ticket has several faults.

validate_rendezvous_ticket takes the ticket by value and works through three unrelated questions before it builds anything. It compares the ticket's capabilities with the expected ones, then turns the nonce text into bytes, then turns the ICE entries into a transport configuration. All three sit in one scope, so collected, nonce_text, nonce, servers and transport are all alive together by the time the ValidatedTicket is filled. Someone who wants to know only the nonce rule has to read past the capability loops first.

The signaling helpers have a different problem, which is their return types. check_signaling_endpoint returns std::optional<E>, where an empty optional means success, so its caller writes if (auto bad = ...) and then returns *bad. That is the reverse of how a Result reads, and the comment above the function has to explain it. is_valid_bearer_token returns a bool, so the choice of E::InvalidBearerToken lives at the call site, away from the rule it belongs to.

The cause in both cases is that the code has no common shape for a single check. Result<void, RendezvousPayloadError> is already what check_rendezvous_ticket returns, and Result with a value is what validate_rendezvous_ticket returns. If the helpers use the same type, a failing check carries its own reason and a successful one carries either nothing or the thing it produced. The Result type also converts a bare error code, which the existing return statements already rely on.

I considered introducing a small table of checks that each stage runs in a loop. It would make the order explicit, but the checks take different inputs: one needs expected, another needs only the nonce text, and two of them produce values that the result needs. A table would force them all into one signature and push the decoded nonce and the transport into shared mutable state. Plain calls in sequence show the order just as clearly.

I also considered merging the two stages, since the top comment has to warn that both must run. That would change what callers get. The client runs check_rendezvous_ticket with the current time and hands the ticket to validate_rendezvous_ticket afterwards, and the second function has no time parameter. The split therefore stays as it is, and I only reorganise what happens inside each stage.

For the capabilities I write check_capabilities, which takes two spans and only reads them. The present code copies the ticket's entries into collected while looking for repeats, and that copy later becomes out.capabilities. The copy is not needed to find a repeat, because searching the part of the sequence before the current element answers the same question. Once the check has passed, the ticket's own vector has exactly the contents that collected would have had, so I can move requested_capabilities into the result.

Take expected {A, B}. For the ticket [B, A], the present code collects both entries, finds equal sizes and finds A and B, so it passes and stores [B, A]. With the new check, neither element occurs before itself, the sizes are both 2, both expected entries are found, and the moved vector is again [B, A]. For [A, A], the present loop stops at the second A, and the new loop finds that A in the prefix of length one. Both give CapabilityMismatch.

The comparison keeps its assumption that expected itself has no repeats, because equal sizes prove equal sets only under that condition. I carry the comment over with the code, so that the condition stands next to the loop that depends on it. I do not switch to same_capability_set, although it exists in the shared vocabulary: it ignores duplicates, whereas this check has to refuse a ticket that repeats an entry.

The nonce becomes decode_ticket_nonce, which takes the text and returns SecretBytes. It keeps the limit on the text length ahead of the decoding, since that limit exists to bound the work. As an example, 512 valid characters pass the text limit, decode to 384 bytes and are refused by the byte limit, so the answer is InvalidNonce today and stays InvalidNonce. Returning SecretBytes rather than a plain vector also keeps the decoded bytes in a container that wipes what it releases.

The ICE part becomes build_ticket_transport. It validates each entry, builds the configuration through ticket_transport_config and runs validate_transport_config on it, and all of these failures already map to InvalidIceConfiguration. Keeping both steps together means the function never returns a configuration that has not passed. The distinction between an absent and an empty username or credential is still handed on through the optionals, and the string views point into an entry that the function only reads.

Order is the part I need to be most careful with, because it decides which error a ticket with several faults gets. A ticket with the capabilities [A, A] and an empty nonce gets CapabilityMismatch today, because the capability loop returns before the nonce is looked at. In the new body, check_capabilities runs first and its error is returned at once, so the answer is the same. The nonce still precedes the ICE servers, and the endpoint still precedes the bearer token.

Moving out of the ticket also needs care. The result is assembled after the last check, and that remains true: the helpers take const spans and a string_view, so none of them can take anything from the ticket. The view of the nonce text is used only during the decoding call, and the decoded bytes own their storage. The final assignments are then the one place that moves from the ticket, including the capability vector.

The public functions keep their signatures, so callers do not have to change. The helpers live in the unnamed namespace and add nothing to the header. Since they use std::span, std::optional and std::move, I include the matching standard headers directly instead of relying on what other headers bring in. I also extend the top comment to say that the stages, not the helpers, fix the order of the checks.

The existing tests should hold unchanged, since no outcome differs. The cases worth pinning down are the ones that a reorganisation could break: a repeated capability together with a bad nonce must still give CapabilityMismatch, a bad nonce together with a bad ICE server must give InvalidNonce, and a bad endpoint together with a bad bearer token must give the endpoint's error. A success case with the capabilities in an order other than the expected one should confirm that the ticket's order survives the move.

@@ -5,6 +5,8 @@
  * the transport configuration. The second stage does not repeat the first one's checks, so a
  * ValidatedTicket is fully checked only if both ran. Each stops at the first failure and returns
  * it as a RendezvousPayloadError.
+ * The helpers below cover one concern each and name their own error. The stages alone fix the order
+ * in which they run, and with it the error that a ticket with several faults gets.
  */
 #include "remote_control/rendezvous_client/ticket_validation.hpp"
 
@@ -16,15 +18,18 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace crossprobe {
 namespace {
 
 using E = RendezvousPayloadError;
 
-// An empty optional means the endpoint is acceptable; a value is the reason for refusal. wss may
-// name any host, ws only a loopback one, and other schemes, https included, are invalid.
-std::optional<E> check_signaling_endpoint(std::string_view endpoint) {
+// wss may name any host, ws only a loopback one, and other schemes, https included, are invalid.
+Result<void, E> check_signaling_endpoint(std::string_view endpoint) {
   if (trim_unicode_space(endpoint).size() != endpoint.size() || endpoint.empty() ||
       endpoint.size() > kMaxTicketSignalingEndpointBytes) {
     return E::InvalidSignalingEndpoint;
@@ -33,9 +38,9 @@
   if (!url) return E::InvalidSignalingEndpoint;
   switch (url->scheme_id()) {
     case boost::urls::scheme::wss:
-      return std::nullopt;
+      return {};
     case boost::urls::scheme::ws:
-      if (is_loopback_host(*url)) return std::nullopt;
+      if (is_loopback_host(*url)) return {};
       return E::InsecureSignalingEndpoint;
     default:
       return E::InvalidSignalingEndpoint;
@@ -44,12 +49,16 @@
 
 // Allows visible ASCII only, 0x21 to 0x7e, so spaces, line breaks, DEL and non-ASCII bytes are
 // refused. Both length limits are inclusive.
-bool is_valid_bearer_token(std::string_view token) {
-  if (token.size() < kMinTicketBearerTokenBytes || token.size() > kMaxTicketBearerTokenBytes) return false;
-  return std::all_of(token.begin(), token.end(), [](char c) {
+Result<void, E> check_bearer_token(std::string_view token) {
+  if (token.size() < kMinTicketBearerTokenBytes || token.size() > kMaxTicketBearerTokenBytes) {
+    return E::InvalidBearerToken;
+  }
+  const bool visible = std::all_of(token.begin(), token.end(), [](char c) {
     const auto b = static_cast<unsigned char>(c);
     return b >= 0x21 && b <= 0x7e;
   });
+  if (!visible) return E::InvalidBearerToken;
+  return {};
 }
 
 std::string debug_list(const std::vector<RemoteCapability>& caps) {
@@ -59,6 +68,57 @@
     out += debug_name(caps[i]);
   }
   return out + "]";
+}
+
+// Repeats are refused first, so equal sizes plus every expected entry being found means equal sets,
+// in any order. This relies on expected having no repeats itself. For expected {A, B}, the ticket
+// [B, A] passes, [A] fails on size and [A, C] fails on B.
+Result<void, E> check_capabilities(std::span<const RemoteCapability> requested,
+                                   std::span<const RemoteCapability> expected) {
+  for (auto it = requested.begin(); it != requested.end(); ++it) {
+    if (std::find(requested.begin(), it, *it) != it) return E::CapabilityMismatch;
+  }
+  if (requested.size() != expected.size()) return E::CapabilityMismatch;
+  for (RemoteCapability c : expected) {
+    if (std::find(requested.begin(), requested.end(), c) == requested.end()) {
+      return E::CapabilityMismatch;
+    }
+  }
+  return {};
+}
+
+// The text limit bounds the decoding work; the byte limits are the tighter ones. 16 to 256 bytes
+// take 22 to 342 unpadded base64url characters, while 512 characters would decode to 384 bytes and
+// be refused.
+Result<SecretBytes, E> decode_ticket_nonce(std::string_view text) {
+  if (text.empty() || text.size() > kMaxTicketNonceTextBytes) return E::InvalidNonce;
+  auto nonce = base64url::decode_canonical(text);
+  if (!nonce || nonce->size() < kMinTicketNonceBytes || nonce->size() > kMaxTicketNonceBytes) {
+    return E::InvalidNonce;
+  }
+  return std::move(*nonce);
+}
+
+// A configuration is returned only after it has passed validate_transport_config as a whole.
+Result<WebRtcTransportConfig, E> build_ticket_transport(
+    std::span<const RendezvousIceServerPayload> entries) {
+  std::vector<IceServerConfig> servers;
+  servers.reserve(entries.size());
+  for (const auto& entry : entries) {
+    // Kept optional so that a missing username or credential stays distinct from an empty one. The
+    // views point into the entry, which is only read here.
+    std::optional<std::string_view> username;
+    std::optional<std::string_view> credential;
+    if (entry.username) username = *entry.username;
+    if (entry.credential) credential = entry.credential->view();
+    auto server = validate_ice_server(entry.urls, username, credential);
+    // One bad server refuses the whole ticket; it is not skipped in favour of the others.
+    if (!server) return E::InvalidIceConfiguration;
+    servers.push_back(std::move(*server));
+  }
+  WebRtcTransportConfig transport = ticket_transport_config(std::move(servers));
+  if (!validate_transport_config(transport)) return E::InvalidIceConfiguration;
+  return transport;
 }
 
 }  // namespace
@@ -108,9 +168,8 @@
   // LifetimeTooLong.
   if (ticket.expires_at <= now_secs) return E::Expired;
   if (ticket.expires_at - now_secs > kMaxTicketLifetimeSecs) return E::LifetimeTooLong;
-  if (auto bad = check_signaling_endpoint(ticket.signaling.endpoint)) return *bad;
-  if (!is_valid_bearer_token(ticket.signaling.bearer_token.view())) return E::InvalidBearerToken;
-  return {};
+  if (auto checked = check_signaling_endpoint(ticket.signaling.endpoint); !checked) return checked;
+  return check_bearer_token(ticket.signaling.bearer_token.view());
 }
 
 WebRtcTransportConfig ticket_transport_config(std::vector<IceServerConfig> ice_servers) {
@@ -125,49 +184,13 @@
 
 Result<ValidatedTicket, RendezvousPayloadError> validate_rendezvous_ticket(
     RendezvousTicketPayload ticket, std::span<const RemoteCapability> expected) {
-  // Repeats are refused first, so equal sizes plus every expected entry being found means equal
-  // sets, in any order. This relies on expected having no repeats itself. For expected {A, B}, the
-  // ticket [B, A] passes, [A] fails on size and [A, C] fails on B.
-  std::vector<RemoteCapability> collected;
-  for (RemoteCapability c : ticket.requested_capabilities) {
-    if (std::find(collected.begin(), collected.end(), c) != collected.end()) {
-      return E::CapabilityMismatch;
-    }
-    collected.push_back(c);
-  }
-  if (collected.size() != expected.size()) return E::CapabilityMismatch;
-  for (RemoteCapability c : expected) {
-    if (std::find(collected.begin(), collected.end(), c) == collected.end()) {
-      return E::CapabilityMismatch;
-    }
-  }
-
-  const std::string_view nonce_text = ticket.nonce.view();
-  // The text limit bounds the decoding work; the byte limits below are the tighter ones. 16 to 256
-  // bytes take 22 to 342 unpadded base64url characters, while 512 characters would decode to 384
-  // bytes and be refused.
-  if (nonce_text.empty() || nonce_text.size() > kMaxTicketNonceTextBytes) return E::InvalidNonce;
-  auto nonce = base64url::decode_canonical(nonce_text);
-  if (!nonce || nonce->size() < kMinTicketNonceBytes || nonce->size() > kMaxTicketNonceBytes) {
-    return E::InvalidNonce;
-  }
-
-  std::vector<IceServerConfig> servers;
-  servers.reserve(ticket.ice_servers.size());
-  for (const auto& entry : ticket.ice_servers) {
-    // Kept optional so that a missing username or credential stays distinct from an empty one. The
-    // views point into the ticket, which is left untouched until the checks are over.
-    std::optional<std::string_view> username;
-    std::optional<std::string_view> credential;
-    if (entry.username) username = *entry.username;
-    if (entry.credential) credential = entry.credential->view();
-    auto server = validate_ice_server(entry.urls, username, credential);
-    // One bad server refuses the whole ticket; it is not skipped in favour of the others.
-    if (!server) return E::InvalidIceConfiguration;
-    servers.push_back(std::move(*server));
-  }
-  WebRtcTransportConfig transport = ticket_transport_config(std::move(servers));
-  if (!validate_transport_config(transport)) return E::InvalidIceConfiguration;
+  if (auto checked = check_capabilities(ticket.requested_capabilities, expected); !checked) {
+    return checked.error();
+  }
+  auto nonce = decode_ticket_nonce(ticket.nonce.view());
+  if (!nonce) return nonce.error();
+  auto transport = build_ticket_transport(ticket.ice_servers);
+  if (!transport) return transport.error();
 
   // Fields are moved out only now, after the last check. The nonce is stored as decoded bytes, not
   // as the ticket's text, and the capabilities keep the ticket's order.
@@ -179,11 +202,11 @@
   out.host_public_key = std::move(ticket.host_public_key);
   out.host_display_name = std::move(ticket.host_display_name);
   out.host_platform = std::move(ticket.host_platform);
-  out.capabilities = std::move(collected);
+  out.capabilities = std::move(ticket.requested_capabilities);
   out.nonce = std::move(*nonce);
   out.signaling_endpoint = std::move(ticket.signaling.endpoint);
   out.bearer_token = std::move(ticket.signaling.bearer_token);
-  out.transport = std::move(transport);
+  out.transport = std::move(*transport);
   out.expires_at = ticket.expires_at;
   out.mode = ticket.mode;
   return out;
